When an ear has no frequency measured in both tests, the audiogram comparison says so. If no large change is marked, though, the closing line still states "Keine Frequenz änderte sich um 15 dB oder mehr." That presents a missing comparison as an unchanged hearing threshold, and a clinician reading only the last line is misled. When nothing is marked and an ear could not be compared, the closing line should say for each ear whether no such change was found or whether it is "nicht bestimmbar". The line stays as it is when changes are marked, or when both ears share at least one measured frequency.

The comparison text ends with a summary of the changes of 15 dB or more. `ComparisonLines` decides that summary from one thing only, namely whether `c.Marked` is empty. If it is empty, the function writes "Keine Frequenz änderte sich um 15 dB oder mehr.", and otherwise it lists the marked frequencies. That test is too coarse, because an empty list can arise in two very different ways.

The first way is the intended one: frequencies were compared and none of them moved far enough. The second way is that there was nothing to compare. `Compare` appends a mark when the absolute change reaches `MarkedChange`, and a change exists only where both audiograms have a result for that slot. An ear without any such slot therefore contributes no marks, exactly like an ear whose thresholds stayed the same.

The function already knows the difference a few lines earlier. While it builds the line for one ear, a local flag `any` records whether at least one change was written, and if not, the line ends in "keine Frequenz in beiden Tests gemessen". But the flag lives inside the loop and is gone by the time the summary is written. So the text can say that nothing was measured in both tests and then conclude that nothing changed.

The extreme case is two audiograms with no shared result in either ear. Today the right line reads "Rechts: keine Frequenz in beiden Tests gemessen", the left line says the same for "Links:", and the last line still claims "Keine Frequenz änderte sich um 15 dB oder mehr." With the new logic the last line becomes "Änderung um 15 dB oder mehr: rechts nicht bestimmbar, links nicht bestimmbar". That is all the data supports.

The more likely case is a test in which only one ear was repeated. Say the right ear has a single shared frequency, 1000 Hz, which went from 20 to 25 dB, and the left ear has none. The right line is "Rechts: 1000 Hz +5", and the summary today speaks for both ears with the same reassuring sentence. The new summary is "Änderung um 15 dB oder mehr: rechts keine, links nicht bestimmbar", which keeps the finding for the right ear and withholds one for the left.

I considered handling only the case where neither ear can be compared, since the contradiction is most obvious there. That would leave the one-sided case wrong, and it is the more dangerous of the two: one ear line holds real figures, so the overall sentence looks credible. Deciding per ear covers both cases with the same loop, and I need no separate text for the completely empty comparison.

Another option is to store the information in `AudiogramComparison`, for example as a flag per ear. I don't want that. The struct is declared in the header and other code uses it, and the flag would only repeat what `Change` already holds, because an ear was compared exactly when one of its entries has a value. Deriving this from `Change` at the point of use also means that the two can never disagree.

So I introduce a small predicate, `EarCompared`, which asks whether any entry of `c.Change[ear]` has a value. Both the ear line and the summary need that answer, and they should get it from the same place, otherwise the contradiction could return with the next change to one of them. For that reason I move the ear line into its own function, `EarChangesLine`, which asks the predicate first instead of discovering the answer through `any` while looping. Its output is meant to be identical to today's, including the separators: a blank before the first entry and a comma with a blank before each later one.

The summary becomes `MarkedLine`. It handles a non-empty `Marked` first and writes the list just as it does now, with the frequency from the given table, "L" or "R" in brackets and the change from `ChangeText`. Next, if both ears were compared, it returns the existing sentence unchanged. Only when neither condition holds does it go through the ears, right before left, which is the order the ear lines already use.

I deliberately leave the list alone when marks exist and the other ear could not be compared. A list such as "Änderung um 15 dB oder mehr: 2000 Hz (R) +20" names what was found and makes no statement about the left ear, whose own line already says that no frequency was measured in both tests. The false statement arises only from the negative sentence, so that is the only text whose condition needs to change.

An ear that shares just some of the measured slots also keeps today's sentence, provided that the other ear shares at least one too. In that situation the ear line itemises exactly which frequencies were compared, so the reader can see what the sentence rests on. A change of 0 dB also counts as compared, because the predicate tests whether the optional holds a value and not whether the value is non-zero. Mixing those up would turn a perfectly stable ear into "nicht bestimmbar".

The callers need no adjustment. The results window and the report both pass the result of `Compare` to `ComparisonLines` and take the returned lines, and the number and order of the lines stay the same. Only the text of the last one differs, in the cases described. Anything that searches for the old sentence in a comparison with an ear that could not be compared would notice, and it still has to be checked whether an existing test expects it there.

The tests should pin down four summaries with no marks or with marks on one side. Two empty audiograms give "nicht bestimmbar" for both ears. One shared frequency with a small change in the right ear gives "rechts keine, links nicht bestimmbar", and the mirrored input guards against swapped ears. One shared frequency in each ear with a change of 0 keeps the existing sentence, which also covers the zero case. A marked change in one ear with the other ear not comparable keeps the plain list.

Two comments need attention as well. The one beside the marking in `Compare` explains the order of the marks, and it is the natural place to warn that an empty list does not by itself mean that nothing changed. The overview at the top of the file describes what `ComparisonLines` does with its input, so it should mention that an ear without a shared frequency is reported as not determinable rather than as unchanged.

@@ -3,8 +3,10 @@
  * slots per ear, GradeOf picks the better ear and grades it with the WhoGrades table, and
  * GradeLines writes the result out with Number. Compare subtracts an earlier file's thresholds
  * slot by slot, averages the shift slots and collects large changes, and ComparisonLines formats
- * them with the table's frequencies. The grade and the comparison share no state, and each line
- * function only reads the struct its counterpart produced.
+ * them with the table's frequencies. While no change is marked, an ear without a frequency
+ * measured in both tests is reported as not determinable there, never as unchanged. The grade and
+ * the comparison share no state, and each line function only reads the struct its counterpart
+ * produced.
  */
 #include "results/hearing_grade.h"
 
@@ -180,7 +182,9 @@
       const int64_t change = int64_t{current.Threshold[e][r]} - earlier.Threshold[e][r];
       c.Change[e][r] = static_cast<int32_t>(std::clamp<int64_t>(change, INT32_MIN, INT32_MAX));
       // Marking ignores direction, so a 15 dB improvement is marked like a 15 dB loss. Marks come
-      // in ear index order, then slot order.
+      // in ear index order, then slot order. An ear without a slot measured in both tests gets no
+      // marks either, so an empty list alone does not say that nothing changed: MarkedLine looks at
+      // Change to tell the two apart.
       if (std::llabs(change) >= MarkedChange) c.Marked.emplace_back(e, r);
     }
     int64_t sum = 0;
@@ -204,25 +208,62 @@
 // Zero gets no sign, and negatives carry their own minus from to_string.
 std::string ChangeText(int64_t change) { return (change > 0 ? "+" : "") + std::to_string(change); }
 
+namespace {
+
+// Whether at least one slot of the ear had a result in both tests. A change of 0 dB counts, since
+// only the presence of a value matters. The ear's own line and the closing line both ask here, so
+// they cannot contradict each other.
+bool EarCompared(const AudiogramComparison& c, int32_t ear) {
+  const auto& changes = c.Change[ear];
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const std::optional<int32_t>& change) { return change.has_value(); });
+}
+
+// One ear's changes in slot order, for example "Rechts: 1000 Hz +5, 2000 Hz 0".
+std::string EarChangesLine(const AudiogramComparison& c, const FrequencyTableType& table, int32_t ear) {
+  std::string line = ear == RightEar ? "Rechts:" : "Links:";
+  if (!EarCompared(c, ear)) return line + " keine Frequenz in beiden Tests gemessen";
+  const char* separator = " ";
+  for (int32_t r = 0; r < MeasuredSlotCount; ++r) {
+    // Only slots where both tests had a result appear, and their frequencies come from the given
+    // table.
+    if (!c.Change[ear][r]) continue;
+    line += separator + std::to_string(RecordSlotFrequency(table, r)) + " Hz " + ChangeText(*c.Change[ear][r]);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The closing line: the marked changes, or what their absence means.
+std::string MarkedLine(const AudiogramComparison& c, const FrequencyTableType& table) {
+  std::string line = "Änderung um 15 dB oder mehr:";
+  if (!c.Marked.empty()) {
+    for (size_t i = 0; i < c.Marked.size(); ++i) {
+      const auto [e, r] = c.Marked[i];
+      line += (i > 0 ? "; " : " ") + std::to_string(RecordSlotFrequency(table, r)) + " Hz (" +
+              (e == LeftEar ? "L" : "R") + ") " + ChangeText(*c.Change[e][r]);
+    }
+    return line;
+  }
+  // The sentence speaks for both ears, so both must have been compared.
+  if (EarCompared(c, RightEar) && EarCompared(c, LeftEar)) return "Keine Frequenz änderte sich um 15 dB oder mehr.";
+  // Example: a right ear that changed by 5 dB and a left ear without a common frequency give
+  // "rechts keine, links nicht bestimmbar".
+  for (int32_t e : {RightEar, LeftEar}) {
+    line += e == RightEar ? " rechts " : ", links ";
+    line += EarCompared(c, e) ? "keine" : "nicht bestimmbar";
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> ComparisonLines(const AudiogramComparison& c, const PatientFile& earlier,
                                          const FrequencyTableType& table, char decimalSeparator) {
   std::vector<std::string> lines;
   lines.push_back("Vergleich mit dem Test vom " + earlier.TestDateStamp + " " + earlier.TestTimeStamp +
                   " (Änderung in dB, + = schlechter):");
-  for (int32_t e : {RightEar, LeftEar}) {
-    std::string line = e == RightEar ? "Rechts:" : "Links:";
-    bool any = false;
-    for (int32_t r = 0; r < MeasuredSlotCount; ++r) {
-      // Only slots where both tests had a result appear, and their frequencies come from the given
-      // table.
-      if (!c.Change[e][r]) continue;
-      line += (any ? ", " : " ") + std::to_string(RecordSlotFrequency(table, r)) + " Hz " +
-              ChangeText(*c.Change[e][r]);
-      any = true;
-    }
-    if (!any) line += " keine Frequenz in beiden Tests gemessen";
-    lines.push_back(line);
-  }
+  for (int32_t e : {RightEar, LeftEar}) lines.push_back(EarChangesLine(c, table, e));
   std::string shift = "Standard-Schwellenverschiebung (Mittel 2/3/4 kHz ab +10 dB):";
   for (int32_t e : {RightEar, LeftEar}) {
     shift += e == RightEar ? " rechts " : ", links ";
@@ -233,17 +274,7 @@
                SignedNumber(*c.ShiftAverage[e], decimalSeparator) + " dB)";
   }
   lines.push_back(shift);
-  if (c.Marked.empty()) {
-    lines.push_back("Keine Frequenz änderte sich um 15 dB oder mehr.");
-  } else {
-    std::string marked = "Änderung um 15 dB oder mehr:";
-    for (size_t i = 0; i < c.Marked.size(); ++i) {
-      const auto [e, r] = c.Marked[i];
-      marked += (i > 0 ? "; " : " ") + std::to_string(RecordSlotFrequency(table, r)) + " Hz (" +
-                (e == LeftEar ? "L" : "R") + ") " + ChangeText(*c.Change[e][r]);
-    }
-    lines.push_back(marked);
-  }
+  lines.push_back(MarkedLine(c, table));
   return lines;
 }
 
